The search benchmark mixes two costs. The first search after titles are shown also has to fold the searchable columns, and that one-time work is averaged into the figure for repeated searches. An operator feels the first search as its own wait, yet no benchmark reports it. Report the first search separately, checked against the plain hit count, and have the existing figure cover repeated searches.

`TDataViewModel` keeps the searchable columns folded, and its header says they are made by the first search after the rows were shown. In `SearchTwoWordsFiveColumns` nothing searches between computing `expected` and entering the timed loop, so the first timed round pays for that folding. If folding costs F, one search costs S and the loop runs N rounds, the reported mean is about S + F/N. The figure therefore depends on how many rounds the library chooses, and F itself cannot be read from it.

For the existing benchmark, one untimed `Apply` ahead of the loop is enough. The text matters: `flip` starts as false, and `expected[0]` belongs to "zebra 4711", so the untimed search uses "storm remastered". The first timed round then still gets a text that differs from the one before it. With ten rounds, the present mean contains a tenth of F; with the untimed search it should be close to S alone. The hit counts in `expected` are unaffected.

The first search needs its own benchmark, `FirstSearchAfterShowing`, where each round starts with unfolded rows. I could keep one view and call `ShowTitles` again between rounds, but the previous round's filter would still be set. `ShowTitles` would then probably apply it and do the folding while the timer is paused, which hides exactly the cost I want. Calling `Reset` on the search first should avoid that, but the measurement would then rest on the internals of both classes. A fresh `TDataViewModel` and `TDataSearch` per round has no such dependency. Constructing them, filling the view and freeing it all happen with the timer paused, so the timed part is the `Apply` call. For "zebra 4711" that gives roughly F + S in every round, whatever N is.

The timer calls need some care. The library expects the timer to be running when a round ends, so the round resumes it after the view is freed. It also does not allow `ResumeTiming` once `SkipWithError` has been called, so a mismatch has to break out of the loop immediately. The view is held by a `unique_ptr` so that it can be released inside the paused part. `search` outlives it briefly, which is safe because `TDataSearch` only holds a reference and declares no destructor that would use it. Pausing has a small overhead of its own, which should not matter for work over 100,000 titles reported in milliseconds.

The check that can be pinned down here is correctness: each first search must show as many rows as `PlainHits("zebra", "4711")` counts, otherwise the benchmark is marked as failed. A time limit would depend on the machine, so I leave that out. Comparing the two search figures then shows the price of folding. If they ever come out nearly equal, either folding has become very cheap or it has moved to another moment, probably into `ShowTitles`, and `FillGrid` is the next figure to look at.

@@ -122,6 +122,9 @@
     // The expected counts are computed before the loop so the plain search is not timed;
     // expected[flip] picks the count for the text applied in that round.
     const int expected[2] = {PlainHits("zebra", "4711"), PlainHits("storm", "remastered")};
+    // The first search after the titles are shown also folds the searched columns; it runs untimed
+    // here and has its own benchmark below. Its text differs from the first timed one.
+    search.Apply(QStringLiteral("storm remastered"));
     bool flip = false;
     for (auto _ : state) {
         // Two different texts so no run sees the previous answer.
@@ -140,6 +143,37 @@
         state.SkipWithError("hits differ beyond ASCII");
 }
 BENCHMARK(SearchTwoWordsFiveColumns)->Unit(benchmark::kMillisecond);
+
+// The search an operator waits for first: the titles were just shown, so the searched columns
+// are folded as part of it.
+void FirstSearchAfterShowing(benchmark::State& state)
+{
+    const int expected = PlainHits("zebra", "4711");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new view every round, so neither folded texts nor a filter are left from the last one.
+        auto view = std::make_unique<TDataViewModel>(TheClock());
+        view->ShowTitles(Sample().list);
+        TDataSearch search(*view, TheClock());
+        search.EnhFilter = true;
+        search.FilterColumns = 0b11111;
+        state.ResumeTiming();
+
+        search.Apply(QStringLiteral("zebra 4711"));
+
+        state.PauseTiming();
+        if (view->VisibleCount() != expected) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("hits differ in the first search");
+            break;
+        }
+        // Freeing the 100,000 rows is not part of the search.
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = expected;
+}
+BENCHMARK(FirstSearchAfterShowing)->Unit(benchmark::kMillisecond);
 
 void RawContainsLoop(benchmark::State& state)
 {
